`TclNamespace.split` raises `ValueError` for names that Tcl itself accepts. For example, it refuses `::x:y`, the namespace `x:y` under the global one, and `a:::b`, where Tcl takes the three colons as a single separator. Code that receives such a name from an interpreter has no way to take it apart.

Please add a static method `TclNamespace.components(string)` that returns the parts of a name as Tcl reads them. An absolute name should start the list with an empty string, as `split` does. `split` must stay as strict as it is today.

`split` hands the text to `nm::split` and calls `invalid_name` when that returns false. The scan cuts at each "::" from the left, drops empty pieces, and refuses the name if any piece still holds a colon. That strictness is deliberate: the names header describes it as the package's one rule for qualifying names, and normalizing and joining follow it too. The gap is that the class offers no list of parts under the other rule, the one Tcl applies to its own namespaces.

Two inputs show the difference. For "::x:y", `nm::split` sets `absolute` and finds the single piece "x:y", which contains a colon, so the caller gets `ValueError` with "Invalid Tcl namespace '::x:y'". For "a:::b" the left-to-right cut leaves the pieces "a" and ":b", and the second is refused for the same reason. Tcl has no trouble with either name, because a lone colon is an ordinary character to it and a run of two or more colons is one separator.

The scan I need already exists. `nm::tcl_components` returns the non-empty components between colon runs as the same `nm::Piece` values that `nm::split` fills in, and it never fails. With it, "::x:y" gives one piece of three characters starting at position 2, and "a:::b" gives "a" at position 0 and "b" at position 4. The new method therefore only has to turn those pieces into a Python list, so I don't write any new colon handling here.

I don't want to loosen `split` to accept these names. Callers may count on its `ValueError` to reject doubtful names, and it would then disagree with normalizing and joining. A mode argument on `split` would keep the default result, but the two readings differ in what they accept as well as in what they return, so a separate static method with the plain "(string)" signature states the choice more clearly. It is called `components`, after the scan it exposes.

Both methods should return lists of the same shape, so I move the list building out of `split` into a helper, `piece_list`, which takes the text, the `absolute` flag and the pieces. It puts the empty string first for an absolute name and then appends one substring per piece, in the same order as now. `split` keeps its scan and its refusal before that step, so its results and its error stay the same. The comment about the leading empty string moves to the helper, since that is where the rule now lives.

`nm::tcl_components` does not report whether the name is absolute, so `components` has to find that out itself. I ask `nm::starts_with_sep` inside the same `with_chars` call, on the same characters the scan reads. The other `starts_with_sep`, which takes a Python object, asks the question as Python would, and a str subclass could probably answer it differently from its characters. With the check on raw characters, "::x:y" gives ["", "x:y"] and "a:::b" gives ["a", "b"].

At the edges, the empty name gives an empty list, and "::" gives [""], both the same as `split`. ":::" also gives [""], where `split` raises. ":a" is a relative name with the single component ":a", because one colon is not a separator. A trailing separator, as in "a::", is dropped. The argument still passes through `name_text`, so it is quotified first, and a result that is not a str still raises `TypeError`; only the colon check is absent.

A test should pin these values and also one relation: for any name `split` accepts, `components` returns an equal list. This holds because an accepted name contains only colon runs of even length, and both scans treat such a run as a plain separator; "a::::b" gives ["a", "b"] either way. The test should also check that `split` still raises for "::x:y" and "a:::b", so that the two readings stay distinct. Any test elsewhere that lists the class's attributes exactly would need the new name, which still has to be checked.

@@ -46,8 +46,20 @@
 
 [[noreturn]] void invalid_name(PyObject* s) { glue::raisef(PyExc_ValueError, "Invalid Tcl namespace '%U'", s); }
 
-// An absolute name puts an empty string first, so that "::".join of the list puts the leading
-// separator back, as normalize_text relies on.
+// The list that split and components return: the text of each piece of `s`, in order.  An absolute
+// name puts an empty string first, so that "::".join of the list puts the leading separator back,
+// as normalize_text relies on.
+Ref piece_list(PyObject* s, bool absolute, const std::vector<nm::Piece>& pieces) {
+  Ref out = glue::new_list();
+  if (absolute) glue::list_append(out.get(), GLUE_STR(""));
+  for (const nm::Piece& p : pieces) {
+    Ref piece = substring(s, p.start, p.start + p.len);
+    glue::list_append(out.get(), piece.get());
+  }
+  return out;
+}
+
+// The strict reading: a name with a colon left inside a piece is refused.
 Ref split(PyObject* string) {
   Ref s = name_text(string);
   bool absolute = false;
@@ -55,13 +67,21 @@
   bool ok = cv::with_chars(s.get(), [&](const auto* d, size_t n) { return nm::split(d, n, absolute, pieces); });
   // When nm::split refuses the text, ValueError is raised with the quotified text.
   if (!ok) invalid_name(s.get());
-  Ref out = glue::new_list();
-  if (absolute) glue::list_append(out.get(), GLUE_STR(""));
-  for (const nm::Piece& p : pieces) {
-    Ref piece = substring(s.get(), p.start, p.start + p.len);
-    glue::list_append(out.get(), piece.get());
-  }
-  return out;
+  return piece_list(s.get(), absolute, pieces);
+}
+
+// Tcl's own reading: a run of two or more colons is one separator, and a lone colon belongs to its
+// component.  No text is refused, and a name that split accepts gives the same list here.
+// Trace: "::x:y" gives ["", "x:y"], "a:::b" gives ["a", "b"], and "::" gives [""].
+Ref components(PyObject* string) {
+  Ref s = name_text(string);
+  bool absolute = false;
+  std::vector<nm::Piece> pieces = cv::with_chars(s.get(), [&](const auto* d, size_t n) {
+    // Read from the characters, as nm::split does, because nm::tcl_components does not report it.
+    absolute = nm::starts_with_sep(d, n);
+    return nm::tcl_components(d, n);
+  });
+  return piece_list(s.get(), absolute, pieces);
 }
 
 // Whether nm::is_normal accepts `s` as it stands, which normalize_text and join use to skip
@@ -136,6 +156,7 @@
 GLUE_BODY(ns_qualifiers, string) { return qualifiers(string); }
 GLUE_BODY(ns_tail, string) { return tail(string); }
 GLUE_BODY(ns_split, string) { return split(string); }
+GLUE_BODY(ns_components, string) { return components(string); }
 GLUE_BODY(ns_normalize, string) { return normalize(string); }
 // With no extra arguments `n` is 0, the loop in join does not run, and the first argument is only
 // quotified and normalized.
@@ -148,6 +169,7 @@
   state.ns_join = Ref::borrow(b.staticmethod({"join", "(string, *args)", ns_join}));
   b.staticmethod({"split", "(string)", ns_split});
   b.staticmethod({"normalize", "(string)", ns_normalize});
+  b.staticmethod({"components", "(string)", ns_components});
 }
 
 }  // namespace trivex::namespace_module
